The picture control tests let several real faults through. The show-mode, frame and nine-grid cases draw the picture in the host's top left corner, so a wrong offset goes unseen. The nine-grid cases use the same border on all four sides, so mixed-up borders go unseen. The mode-change test admits that it can't tell whether a refused or repeated mode leaves the cache alone. I want these tests to fail on such faults, to show that a mode change gets repainted, and to show that a broken image marks no pixel in any mode.

The placement tests load a picture at 0,0 and compare single pixels. The comment on Probe says so openly: positions are the host's, and they count from the picture's corner only because every picture starts at 0,0. Host coordinates and picture coordinates are therefore the same numbers throughout these cases. A control that mixes the two up still satisfies every probe.

Tiling shows this best. Take the 30 x 20 tile case with its probe 9,0, which expects blue. If the tiles were laid from the host's origin instead of the picture's, a picture at 0,0 would look exactly right. With the picture at 43,27, the same probe lands on host column 52. Tiles laid from the host's origin would show image column 2 there, which is red, while correct tiling shows image column 9, which is blue.

This is why the second corner is 43,27 and not something rounder like 40,30. The image is 10 pixels wide, so an offset of 40 is a whole number of tiles, and the fault above would stay hidden. The halves image doesn't vary from top to bottom, so a vertical shift of the tile pattern remains invisible. The probes above and below the image still catch a vertical shift in the normal and aligned cases.

The case tables already hold what I need, so I keep their probes and count them from the picture's corner. Each case in the show-mode table gets a size in place of its pos text, and one shared function loads it at both corners, draws it and checks the probes. The alternative is a second table with shifted numbers, but that duplicates every expectation and makes the arithmetic harder to check by eye. At the corner 0,0 the markup still resolves to the same rectangles as before.

The shared function also compares GetRect with the intended rectangle before it draws. If the pos text were resolved differently than I assume, the failure would name the rectangle and not a confusing set of colours. The existing -0 comment in the dialog frame test treats the last two numbers as edges, which is how I build the text.

Probes only sample a few places, so a picture that paints past its own rectangle could still slip between them. I therefore also look at every host pixel outside the rectangle and count those that differ from the background. One expectation with the count and the first position is enough. An expectation per pixel could print thousands of lines for a single fault.

The nine-grid gap is separate. The markup case uses 3 for width-lt, height-lt, width-rb and height-rb, and the picture built in code calls SetShowModeMid(3, 3, 3, 3). Exchanging any two of those values gives the identical call, so neither test can show whether a border reaches its proper side. I add a 24 x 24 image with borders of 2 on the left, 8 at the top, 10 on the right and 4 at the bottom, with blue corners, red sides and a transparent centre.

On a 60 x 40 picture, the centre is 12 source columns stretched over columns 2 to 49, four for each. The probe at 42,22 falls near source column 12, which is transparent, so it reads white. If left and right were exchanged, source columns 10 to 21 would cover columns 10 to 57. The red right border starts at source column 14, so red would begin at column 26 and the same probe would read red. The probe at 12,12 does the same work for the top border, because a smaller top border would stretch some of the red into it.

I keep the white probes well inside the centre, since stretching blends neighbouring pixels and the present comments already warn about that. The probes on the borders themselves sit on the innermost unscaled pixel, as the existing ones do at 2,20 and 57,20. The values are given once through markup and once through SetShowModeMid, because the attributes and the arguments can be mixed up independently.

The mode-change test has a weakness that its own comment admits. Nothing is drawn between the steps, so the cache is stale from the first change onwards. The step from kExtrude to kFrame then expects a stale cache and finds one whether or not SetShowMode did anything to it. The steps that must change nothing check only the return value, although leaving the cache alone is half of what the test's name promises.

Drawing before every step fixes both. The cache is known to be valid, the host's records are cleared, and then the step runs. For kFrame with border 3 repeated, the present lines compare only FALSE with the return value. The new ones also require that the cache is still valid and that the host got no update request. For kFrame with border 4, they require a stale cache and at least one request. The class's contract says that SetShowMode redraws unless it returns FALSE, so both expectations follow from it.

A stale cache alone doesn't put the new picture on the screen, because a full Draw shows a change even when nobody asked for a repaint. The host's Repaint draws only what was asked for and keeps the rest of the surface, so I add a test around it. The first drawing is over white and each repaint is over green. Green in the uncovered part of the normal mode shows that the cache was rebuilt. White everywhere outside the picture shows that only its rectangle was asked for.

I don't extend that test to SetShowModeMid. Its contract promises TRUE and the mode, but it says nothing about what happens when the same borders are set twice, so an expectation there would be a guess. The nine-grid test calls it before the first drawing and checks only the result, the mode and the pixels.

The broken-image test gets the same wider look. It compares two pixels today, and a mode that drew something elsewhere would pass. Checking the whole host against white includes both of those pixels, so nothing it pins down now is lost. No control code needs to change. What still has to be confirmed by a run is that scaling leaves the new white probes untouched, which is probably so given how far they sit from the borders.

@@ -3,8 +3,10 @@
  * single pixels with the expected ones. The images are small PNG files written into the test's own
  * folder, coloured so that a probe shows which part of the image landed where. A typical test
  * writes an image, loads a control from markup or builds it in code, draws the host and then hands
- * a probe list to ExpectPixels. The remaining tests check return values, getters and the log,
- * above all where a setter must refuse a value or must leave the drawn cache alone.
+ * a probe list to ExpectPixels. The show-mode cases are drawn in the host's corner and again away
+ * from it, as only the second place tells the picture's coordinates from the host's. The remaining
+ * tests check return values, getters, repaint requests and the log, above all where a setter must
+ * refuse a value or must leave the drawn cache alone.
  */
 #include "controls/standard/CTavPicture.h"
 
@@ -35,24 +37,72 @@
 const Gdiplus::ARGB kOpaqueRed = 0xFFFF0000;
 const Gdiplus::ARGB kOpaqueBlue = 0xFF0000FF;
 
+// What a host covers when it is made without a rectangle.
+const CRect kHostRect(0, 0, 200, 100);
+
+// Where the placement cases put the picture's top left corner. The second is no multiple of the
+// 10-pixel image, so tiles laid from the host's origin would not line up with the picture there.
+const CPoint kCorners[] = {CPoint(0, 0), CPoint(43, 27)};
+
 // The cast gives null for a control of another class, so callers assert on the result before they
 // use it.
 CTavPicture* Picture(ControlTestHost& host, LPCWSTR name = L"p") {
   return dynamic_cast<CTavPicture*>(host.FindControl(name));
 }
 
-// Positions are the host's. The pictures tested here start at 0,0, so they count from the
-// picture's corner as well.
+// Positions count from the picture's top left corner.
 struct Probe {
   int x, y;
   DWORD rgb;
 };
 
-void ExpectPixels(const ControlTestHost& host, const std::vector<Probe>& probes) {
+void ExpectPixels(const ControlTestHost& host, const std::vector<Probe>& probes,
+                  CPoint corner = CPoint(0, 0)) {
   for (const Probe& probe : probes) {
     // A failed expectation doesn't end the loop, so one run reports every wrong pixel of a case,
     // each with its position.
-    EXPECT_EQ(probe.rgb, host.PixelRgb(probe.x, probe.y)) << "at " << probe.x << "," << probe.y;
+    EXPECT_EQ(probe.rgb, host.PixelRgb(corner.x + probe.x, corner.y + probe.y))
+        << "at " << probe.x << "," << probe.y;
+  }
+}
+
+// Looks at every pixel of the host outside the rectangle; an empty rectangle leaves none out.
+// The wrong ones are counted, so that one fault doesn't print thousands of lines.
+void ExpectBackgroundOutside(const ControlTestHost& host, const CRect& rect, DWORD background) {
+  int wrong = 0;
+  CPoint first(0, 0);
+  for (int y = kHostRect.top; y < kHostRect.bottom; ++y) {
+    for (int x = kHostRect.left; x < kHostRect.right; ++x) {
+      if (rect.PtInRect(CPoint(x, y)) || host.PixelRgb(x, y) == background) continue;
+      if (wrong++ == 0) first = CPoint(x, y);
+    }
+  }
+  EXPECT_EQ(0, wrong) << "the first at " << first.x << "," << first.y << " of the host";
+}
+
+std::wstring PosText(const CRect& rect) {
+  return L"pos='" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+         std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L"'";
+}
+
+// Draws the picture over white at each of kCorners. The probes have to hold at both places, and
+// nothing may be drawn outside the picture.
+void ExpectPictureAtCorners(const std::wstring& image, CSize size, const std::wstring& attributes,
+                            const std::vector<Probe>& probes) {
+  for (const CPoint& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "picture at " << corner.x << "," << corner.y);
+    const CRect rect(corner, size);
+    // A new host each time, so nothing drawn for one case can be seen in the next.
+    ControlTestHost host;
+    ASSERT_TRUE(host.LoadControls((L"<img name='p' " + PosText(rect) + L" image='" + image +
+                                   L"' " + attributes + L"/>")
+                                      .c_str()));
+    CTavPicture* picture = Picture(host);
+    ASSERT_NE(nullptr, picture);
+    ASSERT_EQ(rect, picture->GetRect());
+    ASSERT_TRUE(host.Draw(RGB(255, 255, 255)));
+    ExpectPixels(host, probes, corner);
+    ExpectBackgroundOutside(host, rect, kWhite);
   }
 }
 
@@ -62,6 +112,17 @@
   // column of a tile from its last, which a plain image could not show.
   return TestImageFile::WritePng(folder, L"halves.png", 10, 10,
                                  [](int x, int) { return x < 5 ? kOpaqueRed : kOpaqueBlue; });
+}
+
+// A 24 x 24 frame with a different border on each side: 2 pixels on the left, 8 at the top, 10 on
+// the right and 4 at the bottom. The corners are blue, the sides red and the centre transparent.
+std::wstring WriteUnevenFrame(const TempFolder& folder) {
+  return TestImageFile::WritePng(folder, L"uneven.png", 24, 24, [](int x, int y) {
+    const bool leftOrRight = x < 2 || x >= 14;
+    const bool topOrBottom = y < 8 || y >= 20;
+    if (leftOrRight && topOrBottom) return kOpaqueBlue;
+    return leftOrRight || topOrBottom ? kOpaqueRed : Gdiplus::ARGB(0);
+  });
 }
 
 // A 12 x 12 frame: a red border of 3 pixels round a transparent centre.
@@ -102,22 +163,23 @@
   // one pixel fails. Right and bottom alignment puts the 10 x 10 image at 30 - 10 = 20 and 20 - 10
   // = 10; centring puts it at 20 / 2 = 10 and 10 / 2 = 5.
   const struct {
+    CSize size;
     std::wstring attributes;  // over white
     // In the 34 x 15 tile case the last tile has only columns 30 to 33. Cut from the image's left
     // they are all red, while a tile squeezed into 4 columns would show blue at 33.
     std::vector<Probe> probes;
   } cases[] = {
-      {L"pos='0,0,30,20'",
+      {CSize(30, 20), L"",
        {{0, 0, kRed}, {9, 9, kBlue}, {10, 0, kWhite}, {0, 10, kWhite}, {29, 19, kWhite}}},
-      {L"pos='0,0,30,20' align='right' valign='bottom'",
+      {CSize(30, 20), L"align='right' valign='bottom'",
        {{20, 10, kRed}, {29, 19, kBlue}, {19, 10, kWhite}, {29, 9, kWhite}, {0, 0, kWhite}}},
-      {L"pos='0,0,30,20' align='center' valign='middle'",
+      {CSize(30, 20), L"align='center' valign='middle'",
        {{10, 5, kRed}, {19, 14, kBlue}, {9, 5, kWhite}, {10, 4, kWhite}, {20, 15, kWhite}}},
       // Stretched three times: probes away from where the halves blend.
-      {L"pos='0,0,30,20' mode='extrude'",
+      {CSize(30, 20), L"mode='extrude'",
        {{0, 0, kRed}, {10, 10, kRed}, {20, 10, kBlue}, {29, 19, kBlue}}},
       // Whole tiles only: no empty column or row after them.
-      {L"pos='0,0,30,20' mode='tile'",
+      {CSize(30, 20), L"mode='tile'",
        {{0, 0, kRed},
         {9, 0, kBlue},
         {20, 9, kRed},
@@ -125,18 +187,12 @@
         {0, 10, kRed},
         {29, 19, kBlue}}},
       // Edge tiles are cut from the image's left and top, not scaled.
-      {L"pos='0,0,34,15' mode='tile'",
+      {CSize(34, 15), L"mode='tile'",
        {{30, 0, kRed}, {33, 14, kRed}, {34, 0, kWhite}, {5, 14, kBlue}, {0, 15, kWhite}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.attributes));
-    // A new host for each case, so nothing drawn for one case can be seen in the next.
-    ControlTestHost host;
-    ASSERT_TRUE(host.LoadControls(
-        (L"<img name='p' image='" + image + L"' " + c.attributes + L"/>").c_str()));
-    ASSERT_NE(nullptr, Picture(host));
-    ASSERT_TRUE(host.Draw(RGB(255, 255, 255)));
-    ExpectPixels(host, c.probes);
+    ExpectPictureAtCorners(image, c.size, c.attributes, c.probes);
   }
 }
 
@@ -175,12 +231,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.attributes));
-    ControlTestHost host;
-    ASSERT_TRUE(host.LoadControls(
-        (L"<img name='p' pos='0,0,60,40' image='" + image + L"' " + c.attributes + L"/>").c_str()));
-    ASSERT_TRUE(host.Draw(RGB(255, 255, 255)));
-    ExpectPixels(host, c.probes);
-  }
+    ExpectPictureAtCorners(image, CSize(60, 40), c.attributes, c.probes);
+  }
+}
+
+TEST(CTavPicture, NineGridKeepsFourDifferentBordersOnTheirSides) {
+  FreshSystem system;
+  const std::wstring image = WriteUnevenFrame(system.Folder());
+  ASSERT_FALSE(image.empty());
+  // On 60 x 40 the right border starts at 60 - 10 = 50 and the bottom one at 40 - 4 = 36. Two
+  // borders that changed places would stretch a red side into the centre: with left and right
+  // exchanged, red would start at column 26 and reach the probe at 42,22.
+  const std::vector<Probe> probes = {
+      {1, 7, kBlue},    {50, 7, kBlue},   {1, 36, kBlue},  {50, 36, kBlue},
+      {1, 22, kRed},    {50, 22, kRed},   {25, 7, kRed},   {25, 36, kRed},
+      {12, 12, kWhite}, {42, 22, kWhite}, {12, 30, kWhite}};
+  ExpectPictureAtCorners(
+      image, CSize(60, 40),
+      L"mode='mid' width-lt='2' height-lt='8' width-rb='10' height-rb='4'", probes);
+
+  // The arguments can be mixed up independently of the attributes, so they are tried as well.
+  SCOPED_TRACE("set from code");
+  ControlTestHost host;
+  ASSERT_TRUE(
+      host.LoadControls((L"<img name='p' pos='0,0,60,40' image='" + image + L"'/>").c_str()));
+  CTavPicture* picture = Picture(host);
+  ASSERT_NE(nullptr, picture);
+  EXPECT_TRUE(picture->SetShowModeMid(2, 8, 10, 4));
+  EXPECT_EQ(CTavPicture::kMid, picture->GetShowMode());
+  ASSERT_TRUE(host.Draw(RGB(255, 255, 255)));
+  ExpectPixels(host, probes);
 }
 
 TEST(CTavPicture, DialogFramePictureMadeFromCode) {
@@ -249,12 +329,14 @@
                {CTavPicture::kFrame, 4, TRUE},   {7, 4, FALSE}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "mode " << step.mode << ", border " << step.border);
+    // Drawing first makes the cache valid again, so a stale cache after the step is the step's
+    // own doing, and a valid one shows that the step has left it alone.
+    ASSERT_TRUE(host.Draw(RGB(255, 255, 255)));
+    ASSERT_TRUE(picture->IsUpdateValid());
+    host.ClearRecords();
     EXPECT_EQ(step.changes, picture->SetShowMode(step.mode, step.border));
-    // Nothing is drawn between the steps, so the cache stays invalid after the first change. A
-    // step without a change therefore can't be checked for a valid cache here.
-    if (step.changes) {
-      EXPECT_FALSE(picture->IsUpdateValid());
-    }
+    EXPECT_EQ(step.changes == FALSE, picture->IsUpdateValid() != FALSE);
+    EXPECT_EQ(step.changes == FALSE, host.Updates().empty());
   }
   // The refused mode 7 has left both the mode and the border of the step before it in force.
   EXPECT_EQ(CTavPicture::kFrame, picture->GetShowMode());
@@ -263,6 +345,37 @@
   ASSERT_TRUE(host.Draw(RGB(0, 0, 0)));
   EXPECT_EQ(kBlue, host.PixelRgb(25, 15));
   EXPECT_THAT(system.Log(), HasSubstr("7 is not a show mode"));
+}
+
+TEST(CTavPicture, ModeChangeHasItsOwnRectangleRepainted) {
+  FreshSystem system;
+  const std::wstring image = WriteHalves(system.Folder());
+  ASSERT_FALSE(image.empty());
+  const CRect rect(43, 27, 73, 47);
+  ControlTestHost host;
+  ASSERT_TRUE(host.LoadControls(
+      (L"<img name='p' " + PosText(rect) + L" image='" + image + L"'/>").c_str()));
+  CTavPicture* picture = Picture(host);
+  ASSERT_NE(nullptr, picture);
+  ASSERT_TRUE(host.Draw(RGB(255, 255, 255)));
+  // Each mode has a probe whose colour differs from the mode before it, so a repaint that shows
+  // the old cache fails.
+  const struct {
+    int mode;
+    std::vector<Probe> probes;
+  } steps[] = {
+      {CTavPicture::kTile, {{20, 9, kRed}, {0, 10, kRed}, {29, 19, kBlue}}},
+      {CTavPicture::kExtrude, {{5, 10, kRed}, {20, 10, kBlue}, {29, 19, kBlue}}},
+      {CTavPicture::kNormal, {{0, 0, kRed}, {9, 9, kBlue}, {10, 0, kGreen}, {29, 19, kGreen}}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+    EXPECT_TRUE(picture->SetShowMode(step.mode, 3));
+    // Repaint draws only what was asked for. Its green may show inside the picture, while the rest
+    // of the host keeps the white of the first drawing.
+    ASSERT_TRUE(host.Repaint(RGB(0, 255, 0)));
+    ExpectPixels(host, step.probes, rect.TopLeft());
+    ExpectBackgroundOutside(host, rect, kWhite);
+  }
 }
 
 TEST(CTavPicture, ModeAttributeTakesOnlyTheExactNames) {
@@ -303,7 +416,7 @@
                                       .c_str()));
     ASSERT_NE(nullptr, Picture(host));
     ASSERT_TRUE(host.Draw(RGB(255, 255, 255)));
-    EXPECT_EQ(kWhite, host.PixelRgb(0, 0));
-    EXPECT_EQ(kWhite, host.PixelRgb(15, 10));
-  }
-}
+    // With the empty rectangle this covers the whole host, the picture's own area included.
+    ExpectBackgroundOutside(host, CRect(), kWhite);
+  }
+}
